A report layout's fonts can carry a colour and a heading mark, and a cell can be aligned to the bottom of its rectangle, but a JSON template can express none of these. Writing such a layout out and reading it back quietly gives black text, no heading mark and vertically centred cells.

Template authors should be able to set "color" and "heading" on any font and use "bottom" in "align". All three should survive saving and loading. A colour that cannot be understood should be refused as a template error. Layouts that use none of this must produce the same JSON as today.

The loss happens in the small helpers that translate between JSON and the layout's types. `fontOf()` starts from a base font and overrides family, size and bold, and `fontJson()` writes exactly those three keys. `PrintFont` also has a `color`, black by default, and a `heading` flag, false by default. Neither helper mentions them, so a template cannot set them and a written layout forgets them without any complaint.

Alignment has the same kind of hole. `alignOf()` knows the word "top" and treats everything else as vertically centred, while `alignText()` adds " top" for `Qt::AlignTop` and nothing for any other vertical flag. A cell with `Qt::AlignRight | Qt::AlignBottom` is therefore written as "right", and that reads back as right and vertically centred. With the word "bottom" handled on both sides, the same cell is written as "right bottom" and comes back unchanged.

For fonts, take a 黑体 font of size 12, bold and pure red, in a layout whose own font is black. Today it becomes an object with family 黑体, size 12 and bold true, and a reader of that object takes the colour from the base font, which is black. With the new keys the object also holds "color" with the value "#ff0000", and reading it restores red.

The delicate point is when to write the new keys. Writing them always would be the simplest rule, but it would alter the JSON of every existing layout for no benefit. Writing the colour only when it is not black looks tempting and is wrong. A cell font is read with the layout font as its base, so a black cell in a layout whose font is red would omit its colour and come back red. The existing comment in `toJson()` promises that a cell font reads back the same, and that shortcut would break the promise.

So I give `fontJson()` the base font that the reader will start from, and it writes the colour or the heading mark only where it differs from that base. For the layout's own font the base is a default `PrintFont`, because `fromJson()` applies the "font" object to the default font of a fresh `Layout`. For a cell the base is the layout font. In the red layout, the black cell now writes "#000000" explicitly, while a red cell writes no colour and inherits it. The heading flag follows the same rule, so a false flag is also written when the layout font has it set. Family, size and bold stay unconditional, as they are now.

Reading a colour needs a decision about bad input. `QColor` accepts "#rrggbb", "#aarrggbb" and names such as "red", and yields an invalid colour for text it does not know. I refuse an invalid colour with a `UserError` that quotes the text, in the same wording style as the other template errors. Falling back to the base colour would hide a typing mistake in the template until somebody looks at the paper. A number or an empty string goes the same way, since `toString()` on a non-string value gives an empty text. `Layout::load()` already adds the file's path to such errors, so the message leads to the right template.

Writing a colour has one trap of its own: `QColor::name()` without an argument drops the alpha part. I use the `HexArgb` form when alpha is below 255 and the shorter form otherwise. A half-transparent red with alpha 128 is written as "#80ff0000", while an opaque one stays "#ff0000", which is the form a person editing the file would expect.

The alignment words are searched as substrings, so I check that the new word does not collide with the old ones. "bottom" does not contain "top", so "left bottom" cannot be mistaken for top alignment. If a template names both, top wins, which keeps the result that such a text gives today. Text that names neither remains vertically centred, so "right" and "center" mean what they mean now.

Existing callers should notice nothing. Tabular layouts are built from the default font and do not set a colour or a heading mark, so neither key appears in their JSON, and the current round trip in the report tests has nothing new to read. Templates without the new keys keep the base values through the same `contains()` checks as the other font keys. Whether every painting backend honours a font's colour and bottom alignment still has to be checked; the heading mark matters to receipt printers and the drawing backends ignore it.

A test should round-trip a layout with a red layout font, one black cell font and one half-transparent cell font, and compare the fonts for equality, because the black cell is the case a careless rule loses. It should also set the heading mark on the layout font and clear it on a cell font, and round-trip a bottom-aligned cell. Finally, an unknown colour name and a numeric colour should each throw `UserError`, and a plain layout's JSON should contain neither "color" nor "heading".

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and builds report Layouts. fromJson() turns a JSON template into bands and cells,
- * throwing UserError on a malformed document, an unknown band kind or a wrongly sized number
- * array. toJson() writes the same shape back, leaving out flags that are false and strings that
- * are empty. tabular() makes a column listing with title, headers, optional grouping, totals and
+ * throwing UserError on a malformed document, an unknown band kind, an unreadable colour or a
+ * wrongly sized number array. toJson() writes the same shape back, leaving out flags that are
+ * false, strings that are empty, and a font's colour and heading mark where reading restores them.
+ * tabular() makes a column listing with title, headers, optional grouping, totals and
  * page numbers, and withColumns() merges a loaded file's own bands into such a listing.
  */
 #include "reportlayout.h"
 
 #include "core/errors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,22 @@
     return QString();
 }
 
+// Reads "#rrggbb", "#aarrggbb" or a colour name such as "red". Anything else is refused, a value
+// that is not a string included, since it reads as an empty text.
+QColor colorOf(const QJsonValue &v)
+{
+    const QColor color(v.toString());
+    if (!color.isValid())
+        throw UserError(QStringLiteral("报表模板格式错误：无效的颜色“%1”。").arg(v.toString()));
+    return color;
+}
+
+// The alpha part is written only for a colour that is not opaque.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Only keys present in the object override base, so an empty object returns base unchanged; a size
 // that is not a whole number keeps base's size.
 PrintFont fontOf(const QJsonObject &o, const PrintFont &base)
@@ -45,31 +63,47 @@
         f.pointSize = o.value(QLatin1String("size")).toInt(f.pointSize);
     if (o.contains(QLatin1String("bold")))
         f.bold = o.value(QLatin1String("bold")).toBool();
+    if (o.contains(QLatin1String("color")))
+        f.color = colorOf(o.value(QLatin1String("color")));
+    if (o.contains(QLatin1String("heading")))
+        f.heading = o.value(QLatin1String("heading")).toBool();
     return f;
 }
 
-QJsonObject fontJson(const PrintFont &f)
-{
-    return {{QStringLiteral("family"), f.family}, {QStringLiteral("size"), f.pointSize}, {QStringLiteral("bold"), f.bold}};
+// base is the font that fontOf() starts from when the object is read back: the colour and the
+// heading mark are written only where they differ from it.
+QJsonObject fontJson(const PrintFont &f, const PrintFont &base)
+{
+    QJsonObject o{{QStringLiteral("family"), f.family}, {QStringLiteral("size"), f.pointSize}, {QStringLiteral("bold"), f.bold}};
+    if (f.color != base.color)
+        o.insert(QStringLiteral("color"), colorText(f.color));
+    if (f.heading != base.heading)
+        o.insert(QStringLiteral("heading"), f.heading);
+    return o;
 }
 
 Qt::Alignment alignOf(const QString &text)
 {
     // The words are searched as substrings, so "right top" gives right and top. Right takes
-    // precedence over center, and text naming neither gives left and vertically centred.
+    // precedence over center, and text naming neither gives left. Top takes precedence over
+    // bottom, and text naming neither is vertically centred.
     Qt::Alignment a = text.contains(QLatin1String("right"))    ? Qt::AlignRight
         : text.contains(QLatin1String("center"))                ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-    return a | (text.contains(QLatin1String("top")) ? Qt::AlignTop : Qt::AlignVCenter);
+    return a | (text.contains(QLatin1String("top"))          ? Qt::AlignTop
+                    : text.contains(QLatin1String("bottom")) ? Qt::AlignBottom
+                                                             : Qt::AlignVCenter);
 }
 
 QString alignText(Qt::Alignment a)
 {
-    // Vertical centring is the default in alignOf(), so only "top" is written.
+    // Vertical centring is the default in alignOf(), so only "top" and "bottom" are written.
     QString s = a & Qt::AlignRight ? QStringLiteral("right") : a & Qt::AlignHCenter ? QStringLiteral("center")
                                                                                      : QStringLiteral("left");
     if (a & Qt::AlignTop)
         s += QStringLiteral(" top");
+    else if (a & Qt::AlignBottom)
+        s += QStringLiteral(" bottom");
     return s;
 }
 
@@ -193,10 +227,10 @@
             QJsonObject o{{QStringLiteral("rect"), QJsonArray{c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()}},
                           {QStringLiteral("text"), c.text},
                           {QStringLiteral("align"), alignText(c.align)}};
-            // A cell font is written in full, which reads back the same whatever the layout font
-            // is.
+            // fromJson() reads a cell font on top of the layout font, so that is the base here
+            // and the cell font reads back the same.
             if (c.font)
-                o.insert(QStringLiteral("font"), fontJson(*c.font));
+                o.insert(QStringLiteral("font"), fontJson(*c.font, font));
             if (c.border)
                 o.insert(QStringLiteral("border"), true);
             if (c.wrap)
@@ -215,7 +249,7 @@
                         {QStringLiteral("dataSet"), dataSet},
                         {QStringLiteral("page"), QJsonArray{page.width(), page.height()}},
                         {QStringLiteral("margins"), QJsonArray{margins.left(), margins.top(), margins.right(), margins.bottom()}},
-                        {QStringLiteral("font"), fontJson(font)},
+                        {QStringLiteral("font"), fontJson(font, PrintFont())},
                         {QStringLiteral("bands"), bandArray}};
     if (columnsFromGrid)
         o.insert(QStringLiteral("columnsFromGrid"), true);
